When the same notice is raised again while its message box is still open, a second identical box opens and the user has to dismiss the same text twice. A repeated alert that expects no answer should bring the open box forward instead.

showMessageBox() creates a new QMessageBox for each alert once it is past the check for a QApplication. It never looks at what is already on screen. runAlert() returns at once, so a caller that hits the same failure again does not wait for the first box to close. Callers such as the desktop view and the shared action handler report refusals through infoSheet(), which needs no answer. For them, a second box with the same words over the same window tells the user nothing new.

I want to reuse the open box only where nothing can be lost. If an alert has a result callback, its caller needs its own answer, and a suppressionKey needs its own check box, so both kinds keep getting a new box. For the rest, I look through QApplication::topLevelWidgets() for a visible QMessageBox with the same parent, icon, text and informative text. A separate static list of open alerts would also work, but it would need upkeep whenever a box closes or its window is destroyed. The widgets already hold everything I need to compare.

Suppose an alert has a null window, the message "Can't rename" and the explanation "Name in use", with no callback and no suppressionKey. Raised three times in a row, it creates three boxes today. With the change, the first call creates a box and the next two raise and activate it. If the third call has the explanation "Disk full" instead, it still gets its own box, because informativeText() differs.

The visibility check matters because WA_DeleteOnClose may leave a dismissed box alive for a moment, and a notice raised then must open a new box. Presenters are expected to call finish() once per alert, so I still call it for the repeated one; without a callback or key it has no effect. A test should use the standard presenter and count visible message boxes after two identical notices, after two with different explanations, and after two identical alerts that carry callbacks. It should also dismiss a notice, raise it again and expect a visible box.

@@ -24,6 +24,20 @@
     return p;
 }
 
+// The box on screen that already says the same over the same window, or null. A dismissed box can
+// outlive its closing for a moment, so only visible ones count.
+QMessageBox *openBoxLike(const ZKSimpleAlert::Alert &alert, QMessageBox::Icon icon)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->parentWidget() == alert.window.data() && box->icon() == icon
+            && box->text() == alert.message && box->informativeText() == alert.subMessage)
+            return box;
+    }
+    return nullptr;
+}
+
 void showMessageBox(const ZKSimpleAlert::Alert &alert)
 {
     // Without widgets (a command-line run) the alert can only be logged.
@@ -35,6 +49,15 @@
         return;
     }
     const auto icon = alert.style == ZKSimpleAlert::Style::Critical ? QMessageBox::Critical : QMessageBox::Information;
+    // A repeated alert that expects no answer brings the open box forward instead of adding another.
+    if (!alert.result && alert.suppressionKey.isEmpty()) {
+        if (QMessageBox *open = openBoxLike(alert, icon)) {
+            open->raise();
+            open->activateWindow();
+            alert.finish(0, false);
+            return;
+        }
+    }
     auto *box = new QMessageBox(icon, QString(), alert.message, QMessageBox::NoButton, alert.window.data());
     box->setInformativeText(alert.subMessage);
     box->setAttribute(Qt::WA_DeleteOnClose);
